The transfer tests shorten the settle time and the bound of a single write, but the time limit of a whole stream is never exercised here. A mistake in that limit could cut off good updates or hold an attempt for hours, and these tests would still pass. Please cover it: how it grows with the package, its real default values, what a transfer reports and leaves on the machine when the time runs out between two pieces, how the worker fails and then succeeds on the next attempt, and that the settle wait does not count against it.

The transfer has three separate times: the settle wait after the last byte, the bound of one channel write, and the bound of the whole stream. The program exposes the last one as StreamTimeBound, built from g_StreamTimeBase and g_StreamTimePerMiB, and both are tunables meant to be shortened by tests. The default check that ends with g_TransferSettleTime.Real() covers the settle time only. Nothing next to it says what the stream may take, so a wrong constant there would go unnoticed by these tests.

The risk goes both ways. If the bound is too short, or loses its share per MiB, a healthy update of a large package is cut off part-way. If the bound is never applied, a machine that keeps taking a trickle can hold an attempt for a very long time, because each piece stays within its own write bound. The sizes in the stream table, up to 1 << 20 bytes, presumably go through far inside the default limit, so they cannot notice either mistake.

I start with the arithmetic, because it needs no machine. With a base of 500 ms and a share of 2000 ms, a size of 0 must give 500, one MiB must give 2500 and three MiB must give 6500. I use whole MiB for the exact values, since there the answer does not depend on how the division rounds.

For half a MiB I only require a value between 500 and 2500 inclusive. A proportional share gives 1500, but rounding a started MiB up would also respect the description of the bound as a base and a share for every MiB. Pinning 1500 would turn a rounding choice into a contract, so the range is the honest check.

The end-to-end case needs a stream that runs out of time in a repeatable way. The obvious candidate is a simulated machine that stalls, with the stream bound set below the write bound. There, however, the write fails at almost the same moment as the stream's time ends. Whether the message is about the write or about the stream could then hang on a rounding of milliseconds, and I do not want a test that depends on it.

Instead I use the progress callback, which runs on the transfer's own thread after each piece. CPauseAfter sleeps 1500 ms when a chosen byte count is reported, while the whole stream has 1000 ms. When the callback returns, the time is certainly over and the next piece has not been offered. The outcome then does not depend on the speed of the machine, provided the few pieces before the pause go out within one second. That is a wide margin for at most 8192 bytes.

Take the parameter 2. The package is 5 * CB_TRANSFER_PIECE, which is 10240 bytes, and the pause comes at the report of 4096 bytes. The third piece is due 1500 ms or more into a stream that may take 1000 ms, so the transfer must raise MSG_STREAM_TOO_SLOW. The machine must hold exactly the first 4096 bytes of the package. With the default times the same pause would be harmless, because the base alone is 60000 ms.

I run this after 1, 2 and 4 pieces. The value 1 is the earliest point at which something is on the machine, and 4 leaves a single piece unsent, so the check before the last piece is covered as well. I leave out a pause after the fifth piece: no write follows it, so whether a late finish counts as a failure is a question that the bound's description does not answer.

Besides the message, the test pins what a failed stream leaves behind. No count goes to the debug output, the last progress report equals the bytes taken, the channel is let go, and the bytes received are a prefix of the package. The test waits for the expected bytes and for the disconnect before it compares. The machine side runs concurrently, and a direct comparison could look too early.

One success case complements these failures. A package of 1 << 20 bytes with a base of 1000 ms and a share of 60000 ms may take 61000 ms. The same pause of 1500 ms after the first piece outlasts the base but not the bound, so the transfer must succeed. If the stream used only the base, this would fail, which the arithmetic test alone cannot show.

The worker needs its own case, because it turns an exception into a result of 0 and a debugger line. With a settle time of 5000 ms, an attempt that pauses 1500 ms and fails must return in less than 4000 ms, which shows that no settle wait follows the failure. Its output must be MSG_STREAM_TOO_SLOW and nothing else. Afterwards the machine must be free, and a second attempt with the real stream times must deliver the whole package, so the machine has 2048 + 10240 bytes in total.

There is a trap in that second attempt. CTunableScope restores the real value when it ends, not the value that was set before it, so leaving the inner block puts the settle time back to 10 seconds even though the fixture had set it to 0. I therefore open a new scope with 0 for the second attempt. Without it the test would still pass, but it would sit through the full wait.

The settle wait is the other boundary of the bound. The machine writes its flash during that wait, and it is not part of the stream. With a stream bound of 1000 ms and a settle time of 1500 ms, an attempt with 5000 bytes must still return 1 and report "5000 bytes send\n". A deadline that wrongly covered the whole attempt would turn this into a failure.

The real values get a check outside any fixture, like the one for the settle time: 60000 ms for the base, 120000 ms per MiB, 180000 ms for one MiB and 7740000 ms for CB_PACKAGE_MAX, which is 64 MiB. It also compares Get() with the real values, so a shortened time left behind by another test shows up. I include cstdint since the new constants and the callback use fixed-width types. The price of all this is six waits of 1.5 seconds, about nine seconds in total, which seems fair for tests that are about a timer.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -96,6 +97,20 @@
                          testing::Values(SizeCase{5000, {2047, 1, 2047, 1, 904}}, SizeCase{4096, {2047, 1, 2047, 1}},
                                          SizeCase{2048 + 64, {2047, 1, 63, 1}}, SizeCase{2048 + 100, {2047, 1, 100}},
                                          SizeCase{1 << 20, {}}));
+
+// The whole stream's bound: the base, and a share for every MiB of the
+// package. A part of a MiB counts for no more than a whole one.
+TEST_F(TransferTest, StreamBoundGrowsWithThePackage)
+{
+    const CTunableScope base(g_StreamTimeBase, 500);
+    const CTunableScope share(g_StreamTimePerMiB, 2000);
+    EXPECT_EQ(StreamTimeBound(0).count(), 500);
+    EXPECT_EQ(StreamTimeBound(1u << 20).count(), 2500);
+    EXPECT_EQ(StreamTimeBound(3u << 20).count(), 6500);
+    const auto nHalf = StreamTimeBound(1u << 19).count();
+    EXPECT_GE(nHalf, 500);
+    EXPECT_LE(nHalf, 2500);
+}
 
 TEST_F(TransferTest, MissingPackageIsAnOpenFailure)
 {
@@ -402,6 +417,69 @@
                          testing::Values(ProgressCase{1, SIM_UNLIMITED}, ProgressCase{2048, SIM_UNLIMITED},
                                          ProgressCase{5000, SIM_UNLIMITED}, ProgressCase{40 * 2048 + 7, SIM_UNLIMITED},
                                          ProgressCase{CB_LARGE, 3000}));
+
+// A stream that runs out of its time. The pause between two pieces outlasts
+// the bound, so the next piece is due when no time is left, however fast
+// the machine took the ones before.
+constexpr std::size_t CB_SLOW_PACKAGE = 5 * CB_TRANSFER_PIECE;
+constexpr std::uint32_t STREAM_BOUND_MS = 1000;
+constexpr std::uint32_t STREAM_PAUSE_MS = 1500;
+
+class CPauseAfter final : public ITransferProgress {
+public:
+    explicit CPauseAfter(std::uint64_t qwPause) : m_qwPause(qwPause) {}
+    void OnProgress(const STransferProgress& progress) noexcept override
+    {
+        m_qwLast = progress.qwSent;
+        if (progress.qwSent == m_qwPause)
+            std::this_thread::sleep_for(std::chrono::milliseconds(STREAM_PAUSE_MS));
+    }
+    const std::uint64_t m_qwPause;
+    std::uint64_t m_qwLast = 0;
+};
+
+// The parameter: the pieces written before the pause.
+class SlowStreamTest : public TransferTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SlowStreamTest, EndsBeforeTheNextPieceOnceItsTimeRanOut)
+{
+    const std::size_t cbTaken = GetParam() * CB_TRANSFER_PIECE;
+    const std::wstring strFile = WritePackage(CB_SLOW_PACKAGE);
+    const CTunableScope base(g_StreamTimeBase, STREAM_BOUND_MS);
+    const CTunableScope share(g_StreamTimePerMiB, 0);
+    CSimMachine machine;
+    CPauseAfter pause(cbTaken);
+    CDebugCapture capture;
+    try {
+        SendFileToDevice(machine.NodePath().c_str(), strFile.c_str(), &pause);
+        ADD_FAILURE() << "no message raised";
+    } catch (const CErrorMessage& error) {
+        EXPECT_STREQ(error.Text(), MSG_STREAM_TOO_SLOW);
+    }
+    // No count is reported after a failure.
+    EXPECT_EQ(capture.Text(), L"");
+    EXPECT_EQ(pause.m_qwLast, cbTaken);
+    ASSERT_TRUE(machine.WaitForBytes(cbTaken, 10s));
+    EXPECT_TRUE(machine.WaitForConnected(false, 5s));
+    EXPECT_TRUE(machine.Bytes() == AsBytes(Package(CB_SLOW_PACKAGE).substr(0, cbTaken))) << "bytes differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SlowStreamTest, testing::Values(1u, 2u, 4u));
+
+// The same pause is past the base alone, but not past the base and the
+// share of a package of one MiB.
+TEST_F(TransferTest, LargePackageHasTimeBeyondTheBase)
+{
+    constexpr std::size_t cb = 1u << 20;
+    const std::wstring strFile = WritePackage(cb);
+    const CTunableScope base(g_StreamTimeBase, STREAM_BOUND_MS);
+    const CTunableScope share(g_StreamTimePerMiB, 60000);
+    CSimMachine machine;
+    CPauseAfter pause(CB_TRANSFER_PIECE);
+    EXPECT_TRUE(SendFileToDevice(machine.NodePath().c_str(), strFile.c_str(), &pause));
+    EXPECT_EQ(pause.m_qwLast, cb);
+    EXPECT_TRUE(machine.WaitForBytes(cb, 10s));
+}
 
 // The worker, as the progress pop-up runs it.
 class SendFirmwareProcTest : public TransferTest {
@@ -452,6 +530,21 @@
         EXPECT_GE(msSince.count() + 20, 2300 - list[i].nSettleSecondsLeft * 1000) << i;
     }
     EXPECT_EQ(listSeconds, (std::vector<std::int64_t>{3, 2, 1, 0}));
+}
+
+// The stream's bound ends with the stream: a settle wait longer than it
+// does not fail the attempt.
+TEST_F(SendFirmwareProcTest, SettleWaitIsOutsideTheStreamBound)
+{
+    UsePackage(5000);
+    CSimMachine machine;
+    machine.Plug();
+    const CTunableScope base(g_StreamTimeBase, STREAM_BOUND_MS);
+    const CTunableScope share(g_StreamTimePerMiB, 0);
+    const CTunableScope settle(g_TransferSettleTime, STREAM_PAUSE_MS);
+    CDebugCapture capture;
+    EXPECT_EQ(SendFirmwareProc(m_app), 1);
+    EXPECT_EQ(capture.Text(), L"5000 bytes send\n");
 }
 
 // The machine is held from the stream's start to the end of the settle
@@ -527,6 +620,32 @@
     EXPECT_FALSE(MachineLeftAfterLastStream());
 }
 
+// A stream out of time fails the attempt without a settle wait and lets the
+// machine go: the next attempt sends the package whole.
+TEST_F(SendFirmwareProcTest, SlowStreamFailsAndTheNextAttemptIsWhole)
+{
+    UsePackage(CB_SLOW_PACKAGE);
+    CSimMachine machine;
+    machine.Plug();
+    {
+        const CTunableScope base(g_StreamTimeBase, STREAM_BOUND_MS);
+        const CTunableScope share(g_StreamTimePerMiB, 0);
+        const CTunableScope settle(g_TransferSettleTime, 5000);
+        CPauseAfter pause(CB_TRANSFER_PIECE);
+        CDebugCapture capture;
+        const auto tpStart = std::chrono::steady_clock::now();
+        EXPECT_EQ(SendFirmware(m_app.m_szFirmwareFile, &pause, {}), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - tpStart, 4000ms);
+        EXPECT_EQ(capture.Text(), MSG_STREAM_TOO_SLOW);
+    }
+    ASSERT_TRUE(machine.WaitForConnected(false, 5s)) << "the machine is still held after the failure";
+    // The scope above restored the real settle time, not the fixture's 0.
+    const CTunableScope settle(g_TransferSettleTime, 0);
+    EXPECT_EQ(SendFirmwareProc(m_app), 1);
+    EXPECT_TRUE(machine.WaitForBytes(CB_TRANSFER_PIECE + CB_SLOW_PACKAGE, 10s));
+    EXPECT_EQ(machine.ByteCount(), CB_TRANSFER_PIECE + CB_SLOW_PACKAGE);
+}
+
 // A stop (the pop-up going before its worker) ends the stream before its
 // next piece: the attempt fails with its line and lets the machine go.
 TEST_F(SendFirmwareProcTest, StopEndsTheStreamBeforeItsNextPiece)
@@ -588,6 +707,17 @@
     EXPECT_EQ(g_TransferSettleTime.Get(), g_TransferSettleTime.Real());
 }
 
+// Outside any fixture as well, for the same reason.
+TEST(StreamTime, DefaultsToOneMinuteAndTwoForEveryMiB)
+{
+    EXPECT_EQ(g_StreamTimeBase.Real(), 60000u);
+    EXPECT_EQ(g_StreamTimeBase.Get(), g_StreamTimeBase.Real());
+    EXPECT_EQ(g_StreamTimePerMiB.Real(), 120000u);
+    EXPECT_EQ(g_StreamTimePerMiB.Get(), g_StreamTimePerMiB.Real());
+    EXPECT_EQ(StreamTimeBound(1u << 20).count(), 180000);
+    EXPECT_EQ(StreamTimeBound(CB_PACKAGE_MAX).count(), 7740000);
+}
+
 struct FailCase {
     const char* pszName;
     int nMachines;
